When a bulk load fails, its message says too little to find the fault in the server. A wrong echo is reported at the start of the read that contained it, not at the byte that is wrong, and nothing tells lost or repeated data from damaged data. Timeouts and early closes do not say how much had been sent. Worse, echoed bytes beyond what was sent can pass as success if they continue the pattern. Failures should give the exact byte, the kind of damage where enough data follows, and the progress made, and a surplus that is read should fail the load.

I start with the check in ReadWhatWaits. It compares a whole recv buffer with pattern.Window(received) by memcmp, and on a difference it returns "the echo differs from what was sent at byte" followed by received. At that point received has not advanced, so the number is the stream offset where the buffer begins. The buffer can hold up to kChunk bytes, that is 262144, so the reported byte can be far from the wrong one. The message also reads as if it were exact, which makes it misleading.

The second problem is in the same lines. The comparison covers all n bytes that recv returned, whether or not that many have been sent. If the extra bytes happen to continue the pattern, memcmp accepts them, received passes bytes, and the function returns "" because received >= bytes. If they do not continue it, they are reported as a difference, although nothing was sent that they could differ from. A correct echo server can never be ahead of the sender, so both cases should fail for the same stated reason.

The third gap is progress. The EPIPE and ECONNRESET message in SendWhatFits already states both the bytes sent and the bytes echoed, but the timeout and the early close give only the echoed bytes. Both counts matter there: if sending has stopped short, the server has probably stopped reading, while a complete send with a short echo points at the writing side. I put the wording that SendWhatFits uses into a small Progress function and use it in all three messages. The SendWhatFits text stays exactly as it is.

For the wrong echo I want more than a position. StreamPattern repeats with kPeriod, which is 251, and Window accepts any offset. If a server drops or repeats bytes, the data after the fault is still the pattern, only read from another offset. So I can compare the echo from the first wrong byte with Window(at + shift) for shifts 1 to 250. A match means that the stream has slipped, and the shift says by how much, up to multiples of the period. This relies only on Window and kPeriod, not on the values in the table.

A single byte would match some shift far too easily, so the comparison needs a minimum length. I choose 64 bytes, named kProbe. An accidental match over 64 bytes is very unlikely, and a short probe still works when a second fault follows later in the same buffer. If fewer than 64 bytes remain from the first wrong one on, the message gives only the position and the two byte values. If no shift matches, it counts how many of the 64 bytes are wrong, which separates one flipped byte from a block of foreign data.

The load is a measurement, so the normal path must stay cheap. I therefore keep memcmp as the first test in CheckEcho, and use std::mismatch and the shift search only after memcmp has found a difference. Searching with std::mismatch on every read would be simpler, but it may be slower than memcmp and could end up in the figure. The search costs at most 250 short comparisons, and it happens once, because the load ends there.

ReadWhatWaits needs to know sent to recognise a surplus, so RunBulk passes it along. Both counters belong to the same loop, and SendWhatFits runs before each read, so sent is current when the echo is checked. I check only the first min(n, sent - received) bytes against the pattern and then fail if the buffer holds more. With this rule received never exceeds sent, so the subtraction cannot wrap. When everything sent is already back, the checked length is 0 and memcmp over zero bytes reports no difference, so the surplus message follows.

Take a read of 65536 bytes with received at 131072, where the server has dropped 100 bytes at stream offset 140000. Today the message names byte 131072. With the new check the first difference is 8928 bytes into the buffer, provided that the pattern differs there from the byte 100 places later, so the message names byte 140000 with the received and sent values. It then adds that 100 bytes were lost or 151 repeated, give or take multiples of 251. If the server had repeated 100 bytes instead, the two numbers would be swapped.

For the surplus, take a load of 1000 bytes, all sent, where one recv returns 1200 bytes that follow the pattern. Today received becomes 1200 and the load succeeds, with 1200 as its units. Afterwards 1000 bytes are checked, 200 are left over, and the load fails with "the server echoed more than the 1000 bytes sent". This only covers bytes that are read before the loop ends. Waiting after the last echoed byte for late data would need a grace period or a half-close that the server may not expect, so I leave that out.

For callers, a good load gives the same result as before. peer_load.cpp stores the LoadResult that RunBulk returns, and its shape does not change. What a caller can notice is the longer text for a wrong echo, the sent count in the timeout and early close texts, and a failure where a surplus used to pass. Any script that matches the old texts literally still has to be checked, though I think that is unlikely.

A test needs a small misbehaving server for each case. It should drop 100 bytes in mid-stream, repeat 100 bytes, flip one byte with at least 64 bytes after it in the same read, append pattern bytes to the last write, and stop echoing until the timeout. The flipped byte should be reported with its exact offset and as 1 of 64 wrong. Since TCP decides how the data is split into reads, a test should require the offset always, but the second half of the message only where enough bytes are sure to follow.

@@ -1,6 +1,7 @@
 // The bulk load: one TCP connection carries `bytes` to the server while the echo is read back
 // at the same time; the figure is the time from the connection to the last echoed byte. Every
-// echoed byte is checked against the pattern that was sent.
+// echoed byte is checked against the pattern that was sent. A load that fails says how far it
+// came or, when the echo is wrong, at which byte and, if enough bytes follow, in what way.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,14 @@
 
 constexpr size_t kChunk = size_t{256} * 1024;
 
+// How many bytes of a wrong echo are looked at to tell a shifted stream from a damaged one.
+constexpr size_t kProbe = 64;
+
+// How far the load has come, for the failures that cut it short.
+std::string Progress(uint64_t sent, uint64_t received) {
+  return std::to_string(sent) + " bytes sent, " + std::to_string(received) + " echoed";
+}
+
 // Sends the pattern from `sent` on until the send queue is full or every byte is sent.
 // Returns the failure, or "" when the queue is merely full.
 std::string SendWhatFits(int fd, const StreamPattern& pattern, uint64_t bytes, uint64_t& sent,
@@ -33,28 +42,59 @@
   if (sent >= bytes || errno == EAGAIN) return "";
   if (errno == EPIPE || errno == ECONNRESET) {
     return "the server closed the connection in the middle of the load (" +
-           std::string(std::strerror(errno)) + " after " + std::to_string(sent) + " bytes sent, " +
-           std::to_string(received) + " echoed)";
+           std::string(std::strerror(errno)) + " after " + Progress(sent, received) + ")";
   }
   return std::string("send: ") + std::strerror(errno);
 }
 
+// Compares `n` echoed bytes with what the stream holds at `offset`. Returns "" when they agree,
+// or else the first wrong byte and, when enough bytes follow it, whether the stream has shifted
+// (bytes were lost or repeated) or how many bytes are damaged.
+std::string CheckEcho(const StreamPattern& pattern, const char* echo, size_t n, uint64_t offset) {
+  const char* wanted = pattern.Window(offset);
+  if (std::memcmp(echo, wanted, n) == 0) return "";
+  size_t first = static_cast<size_t>(std::mismatch(echo, echo + n, wanted).first - echo);
+  uint64_t at = offset + first;
+  std::string failure = "the echo differs from what was sent at byte " + std::to_string(at) +
+                        " (got " + std::to_string(static_cast<unsigned char>(echo[first])) +
+                        ", sent " + std::to_string(static_cast<unsigned char>(wanted[first])) + ")";
+  if (n - first < kProbe) return failure;
+  // Lost or repeated bytes leave the pattern intact, only read from another offset.
+  for (size_t shift = 1; shift < StreamPattern::kPeriod; ++shift) {
+    if (std::memcmp(echo + first, pattern.Window(at + shift), kProbe) != 0) continue;
+    return failure + "; from there on it is shifted: " + std::to_string(shift) +
+           " bytes lost or " + std::to_string(StreamPattern::kPeriod - shift) +
+           " repeated, give or take multiples of " + std::to_string(StreamPattern::kPeriod);
+  }
+  size_t wrong = 0;
+  for (size_t i = first; i < first + kProbe; ++i) {
+    if (echo[i] != wanted[i]) ++wrong;
+  }
+  return failure + "; " + std::to_string(wrong) + " of the " + std::to_string(kProbe) +
+         " bytes from there on are wrong";
+}
+
 // Reads the echo that is waiting and checks it against the pattern. Returns the failure, or ""
-// when nothing more is waiting or every byte is back.
+// when nothing more is waiting or every byte is back. An echo of more than the `sent` bytes is
+// a failure too.
 std::string ReadWhatWaits(int fd, const StreamPattern& pattern, std::vector<char>& in,
-                          uint64_t bytes, uint64_t& received) {
+                          uint64_t bytes, uint64_t sent, uint64_t& received) {
   bool closed = false;
   for (;;) {
     ssize_t n = recv(fd, in.data(), in.size(), 0);
     if (n == 0) closed = true;
     if (n <= 0) break;
-    if (std::memcmp(in.data(), pattern.Window(received), static_cast<size_t>(n)) != 0) {
-      return "the echo differs from what was sent at byte " + std::to_string(received);
+    uint64_t got = static_cast<uint64_t>(n);
+    uint64_t due = std::min<uint64_t>(got, sent - received);
+    std::string failure = CheckEcho(pattern, in.data(), static_cast<size_t>(due), received);
+    if (!failure.empty()) return failure;
+    if (got > due) {
+      return "the server echoed more than the " + std::to_string(sent) + " bytes sent";
     }
-    received += static_cast<uint64_t>(n);
+    received += got;
   }
   if (received >= bytes) return "";
-  if (closed) return "the server closed after " + std::to_string(received) + " echoed bytes";
+  if (closed) return "the server closed after " + Progress(sent, received);
   if (errno != EAGAIN) return std::string("recv: ") + std::strerror(errno);
   return "";
 }
@@ -76,10 +116,10 @@
   while (received < o.bytes) {
     // Write until the send queue is full, read until nothing is waiting, then wait for either.
     failure = SendWhatFits(fd, pattern, o.bytes, sent, received);
-    if (failure.empty()) failure = ReadWhatWaits(fd, pattern, in, o.bytes, received);
+    if (failure.empty()) failure = ReadWhatWaits(fd, pattern, in, o.bytes, sent, received);
     if (!failure.empty() || received >= o.bytes) break;
     if (Clock::now() > limit) {
-      failure = "timed out after " + std::to_string(received) + " echoed bytes";
+      failure = "timed out after " + Progress(sent, received);
       break;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (sent < o.bytes ? POLLOUT : 0)), 0};
